Turbulence 2 reads a single noise frequency, so its ripples are always smooth. Lowering Scale makes them smaller but loses the broad waves. Add a slider after the existing parameters that layers up to three finer ripple levels, in whole steps, over the broad ones, at any Turbulence Seed. It starts at 0, where the picture stays as it is today. Resetting the node leaves it alone.

`Process` in `CGraphTurbulence2` takes its two offsets from one frequency of noise. When `F` is 1 it calls `PerlinNoise3` once per axis. Otherwise it calls `PerlinTurbulence3`, whose signature is x, y, z, limit, so the present call passes `F` as z and 1 as the limit. That function sums |noise| / f over f = 1, 2, 4 and so on up to the limit, so a limit of 1 leaves one term. The noise layer can already add finer frequencies, but the node never asks for them.

I let a new Detail parameter set that limit: steps 0, 1, 2 and 3 give limits 1, 2, 4 and 8. The `F == 1` branch needs its own sum, because its noise is signed while `PerlinTurbulence3` adds absolute values. Sending that branch through `PerlinTurbulence3` as soon as Detail rises would make every offset point the same way, a jump that has nothing to do with finer ripples. A small local function, `PlainNoiseSum`, therefore adds signed noise over the same frequencies with the same 1 / f weights.

Take a pixel where the noise is 0.4 at f = 1 and -0.2 at f = 2, with `A` at 40. The present code moves the x position by 16 pixels in either branch, and so does Detail 0, since the sum then has one term divided by 1. At Detail 1 the plain branch gives 0.4 - 0.1 = 0.3, so 12 pixels, and the turbulence branch gives 0.4 + 0.1 = 0.5, so 20 pixels. With `E` at 175 a noise unit spans 175 pixels along the angle, and the finest level at Detail 3 has units of about 22 pixels.

The parameter goes last because graph files store parameters by index, so the existing six keep their places. Its index is a constant in this source file, one past `kLarge`. A record saved with six entries probably yields 0 for the seventh, which means Detail 0, but how the loader treats a shorter list still has to be checked. `ItemWithin` truncates a fractional slider value and turns a NaN into 0, so the shift always gets 0 to 3. The weights add up to 1.875 at Detail 3, so the largest possible offset grows by that factor; `SampleBilinearClamped` clamps positions beyond the border. I also scale the row cost passed to `ForEachStoredRow` by the number of frequencies, since it sets the band size.

`ResetParams` already leaves the ratio and Large Distortion alone, and I treat Detail as the same sort of choice, so just its comment changes. A test should pin down that Detail 0 gives the same bytes as before for Seed 0 and for a non-zero seed, that 2.7 gives the same picture as 2, and that Detail 1 changes a textured picture in both branches. All these comparisons must use one node, because each node fills its noise tables from `VsRand()` when it is constructed.

@@ -133,8 +133,26 @@
     AddParameter(u"Angle", 0, 0, 180, kParamSlider, 0);
     AddParameter(u"Ripples W / H Ratio", 1, 0, 1, kParamSlider, 0);
     AddParameter(u"Large Distortion", 0, 0, 1, kParamOnOff, 0);
+    AddParameter(u"Detail", 0, 0, 3, kParamSlider, 0);
     InitPerlinTables(m_tables);
 }
+
+namespace {
+
+// Detail follows the parameters of CGraphTurbulence2::Param, so their stored indices stay.
+constexpr int kDetail = CGraphTurbulence2::kLarge + 1;
+
+// The signed counterpart of PerlinTurbulence3: noise / f over f = 1, 2, 4 ... up to limit. A limit
+// of 1 gives PerlinNoise3 itself.
+double PlainNoiseSum(const PerlinTables& t, double x, double y, double z, double limit)
+{
+    double sum = 0;
+    for (double f = 1; f <= limit; f *= 2)
+        sum += PerlinNoise3(t, x * f, y * f, z * f) / f;
+    return sum;
+}
+
+} // namespace
 
 int CGraphTurbulence2::Process(const CQuickBitmap* in)
 {
@@ -157,7 +175,11 @@
     const float alongQ = 1 / (r * E), alongR = 1 / E;
     const int W = m_output.GetWidth(), H = m_output.GetHeight();
     BYTE* const bits = m_output.GetBits();
-    ForEachStoredRow(H, static_cast<size_t>(W) * 128, [&](int y) {
+    // Each whole step of Detail adds noise of twice the frequency at half the weight: 3 sums the
+    // frequencies 1, 2, 4 and 8, and 0 reads the first alone.
+    const int detail = ItemWithin(*this, kDetail, 0, 3);
+    const double limit = 1 << detail;
+    ForEachStoredRow(H, static_cast<size_t>(W) * 128 * (1 + detail), [&](int y) {
         BYTE* row = bits + static_cast<size_t>(y) * W * 4;
         const float fy = static_cast<float>(y);
         for (int x = 0; x < W; ++x, row += 4) {
@@ -170,11 +192,11 @@
             // The two reads are half a noise unit apart on different axes, so that the x and y
             // offsets differ.
             if (F == 1) {
-                nx = PerlinNoise3(m_tables, R + 0.5, Q, 1);
-                ny = PerlinNoise3(m_tables, R, Q + 0.5, 1);
+                nx = PlainNoiseSum(m_tables, R + 0.5, Q, 1, limit);
+                ny = PlainNoiseSum(m_tables, R, Q + 0.5, 1, limit);
             } else {
-                nx = PerlinTurbulence3(m_tables, R + 0.5, Q, F, 1);
-                ny = PerlinTurbulence3(m_tables, R, Q + 0.5, F, 1);
+                nx = PerlinTurbulence3(m_tables, R + 0.5, Q, F, limit);
+                ny = PerlinTurbulence3(m_tables, R, Q + 0.5, F, limit);
             }
             SampleBilinearClamped(*in, x + A * nx, y + A * ny, row);
         }
@@ -182,7 +204,7 @@
     return 1;
 }
 
-// The ratio and Large Distortion keep their values.
+// The ratio, Large Distortion and Detail keep their values.
 void CGraphTurbulence2::ResetParams()
 {
     SetParamValue(kScale, 17.5);
